The map tests size a map once, while it is empty, and address only cells inside the grid. Nothing notices if resizing a filled map misplaces its tiles, loses their links or destroys the ones cut off, or if looking up, retyping or relighting a cell beyond the border reaches a real tile. Please cover both behaviours. Also make the existing neighbour test check the grid as a whole after sizing, filling, replacing a tile and retyping, so that a change to the wrong cell shows up. These are promises zolMap makes, and tiles are raw pointers, so a mistake there corrupts a match quietly.

The neighbour test calls SetSize(3, 3) on a map that has no cells yet, puts a rock at (1, 1), fills the rest and then inspects a few chosen tiles. That is good coverage of linking, but it only looks where it expects something to happen. If FillBlanks left some cell empty that no check visits, or if SetTile at (0, 1) also disturbed a cell away from its neighbours, the test would still pass.

The larger hole is resizing. zolMap declares that SetSize keeps the overlap and creates, destroys and relinks nothing. Sizing an empty map proves almost none of that, because there is no overlap to keep. Tiles sit row-major at y * m_dwWidth + x, so a change of width has to move every row after the first. A SetSize that only resized the vector would satisfy a test that starts from an empty map.

A concrete shape shows this best. I fill a 3 x 2 map and resize it to 2 x 3, which has six cells before and after. With the old tiles numbered 0 to 5 in row order, the correct result is 0, 1, 3, 4 and then two empty cells. A SetSize that merely resized the vector would leave 0, 1, 2, 3, 4, 5. The first row would look right, while (0, 1) would hold the tile that used to be at (2, 0). The neighbour test as it stands cannot tell these two apart, whereas comparing the whole grid does so at once.

To make such comparisons readable I want one small helper that returns every cell's tile in row order, with null for an empty cell. It goes through GetTile, GetWidth and GetHeight, so it depends on the public interface and not on the storage. The alternative is more individual GetTile checks, but those repeat the present weakness, since each one sees a single cell. A vector of pointers also compares directly with EXPECT_EQ, and a failure prints both grids.

Ownership needs care in the resize test. SetSize destroys nothing, so the two tiles cut off at the old column 2 no longer belong to the map, and the test has to free them. The kept tiles still link to them, because nothing is relinked, and a later FillBlanks probably walks those links when it recounts lit neighbours. I therefore hold the cut tiles in unique_ptrs declared before the map, so that they are destroyed after it. They are taken over only once an ASSERT_EQ on the grid has passed, so a resize that wrongly kept one of them fails the test and does not end in a double delete.

The same test then pins the links. The kept tile from (1, 0) must still have the cut tile as its east neighbour, and that cut tile must still point back west. The kept tile at (1, 1) must have no south neighbour although an empty cell now lies below it. After FillBlanks with rock, the new tile at (1, 2) and the one above it must link both ways, and the new tile must have nothing to its east. This shows that a resized map can be completed in the ordinary way.

For coordinates outside the grid, the choice of values matters more than their number. On a 2 x 2 map, (2, 0) gives index 2 and (-1, 1) gives index 1, and both are valid indices of other cells. A check on the index alone would accept them and turn cell (0, 1) or (1, 0) into rock. GetTile tests x and y separately and returns null for both, and the class comment promises that every cell operation ignores such coordinates. I add (0, -1) and (0, 2) so that each border is crossed once.

At each of those coordinates the test looks the cell up, retypes it to rock and lights it. Afterwards the grid must hold the same tiles, all still floor and unlit. I start from a map with no red columns so that lighting any tile by mistake is visible. I leave out the SetTile overload that takes a ready tile, because its declaration does not say who owns a tile offered outside the grid, and a test should not settle that by accident.

In the neighbour test I keep every present check and carry an expected grid along. It holds only the rock after sizing, no null after filling, and the fresh tile at index 3 once that tile is placed. It must stay identical through the retyping to g_pvTileTypes[2]. I write the fresh pointer into the expected vector before comparing, because the tile it replaces is destroyed by then. All of these expectations follow from what zolMap declares, so the program itself needs no change.

@@ -29,13 +29,28 @@
     return std::find(units.begin(), units.end(), unit) != units.end();
 }
 
+// Every cell's tile in row order, null where the cell is empty.
+static std::vector<zolTile*> Cells(zolMap& map)
+{
+    std::vector<zolTile*> tiles;
+    for (int y = 0; y < map.GetHeight(); y++)
+        for (int x = 0; x < map.GetWidth(); x++)
+            tiles.push_back(map.GetTile(x, y));
+    return tiles;
+}
+
 TEST(MapGrid, NeighboursLinkBothWaysStopAtTheBorderAndSeeLitOnes)
 {
     zolMap map;
     map.SetSize(3, 3);
     map.SetTile(1, 1, g_pvTileTypes[0]);
     zolTile* kept = map.GetTile(1, 1);
+    std::vector<zolTile*> grid(9);
+    grid[4] = kept;
+    EXPECT_EQ(grid, Cells(map)); // the rock alone: sizing the map creates no tile
     map.FillBlanks(g_pvTileTypes[1]); // fills around the rock and links to it
+    grid = Cells(map);
+    EXPECT_EQ(0, std::count(grid.begin(), grid.end(), static_cast<zolTile*>(nullptr)));
     EXPECT_TRUE(kept->IsSolid() && map.GetTile(1, 0)->GetNeighbour(2) == kept);
     zolTile* corner = map.GetTile(0, 0);
     EXPECT_TRUE(!corner->GetNeighbour(0) && corner->GetNeighbour(1) == map.GetTile(1, 0) &&
@@ -46,6 +61,8 @@
     zolTile* fresh = new zolTile();
     fresh->SetLit(true);
     map.SetTile(0, 1, fresh);
+    grid[3] = fresh;
+    EXPECT_EQ(grid, Cells(map)); // no other cell changes its tile
     EXPECT_EQ(nullptr, fresh->GetNeighbour(3));
     const int cells[3][2] = {{0, 0}, {1, 1}, {0, 2}};
     for (int dir = 0; dir < 3; dir++)
@@ -62,8 +79,51 @@
     fresh->SetHealth(777);
     map.SetTile(0, 1, g_pvTileTypes[2]);
     ASSERT_EQ(fresh, map.GetTile(0, 1));
+    EXPECT_EQ(grid, Cells(map));
     EXPECT_TRUE(fresh->GetType() == g_pvTileTypes[2] && fresh->IsLit() &&
                 fresh->GetHealth() == 777 && Lists(fresh->GetUnits(), unit));
+}
+
+TEST(MapGrid, ResizingKeepsTheOverlapAndTheLinksAndDestroysNothing)
+{
+    // The tiles cut off are the test's to destroy; declared before the map, they outlive the
+    // kept tiles, which still link to them.
+    std::unique_ptr<zolTile> cut[2];
+    zolMap map;
+    map.SetSize(3, 2);
+    map.FillBlanks(g_pvTileTypes[1]);
+    const std::vector<zolTile*> old = Cells(map);
+
+    // Narrower and taller at once: the second row now starts at index 2 instead of 3.
+    map.SetSize(2, 3);
+    ASSERT_EQ((std::vector<zolTile*>{old[0], old[1], old[3], old[4], nullptr, nullptr}),
+              Cells(map));
+    cut[0].reset(old[2]);
+    cut[1].reset(old[5]);
+    EXPECT_TRUE(old[1]->GetNeighbour(1) == old[2] && old[2]->GetNeighbour(3) == old[1] &&
+                !old[4]->GetNeighbour(2));
+
+    map.FillBlanks(g_pvTileTypes[0]); // the new row links to the one above it
+    zolTile* below = map.GetTile(1, 2);
+    EXPECT_TRUE(below->IsSolid() && !below->GetNeighbour(1) && below->GetNeighbour(0) == old[4] &&
+                old[4]->GetNeighbour(2) == below);
+}
+
+TEST(MapGrid, CoordinatesOutsideTheGridTouchNoTile)
+{
+    std::unique_ptr<zolMap> map(MakeFloorMap(2, 2, 0));
+    const std::vector<zolTile*> grid = Cells(*map);
+    // Taken as bare row-major indices, (2, 0) and (-1, 1) would be cells (0, 1) and (1, 0).
+    const int outside[4][2] = {{2, 0}, {-1, 1}, {0, -1}, {0, 2}};
+    for (const auto& at : outside)
+    {
+        EXPECT_EQ(nullptr, map->GetTile(at[0], at[1]));
+        map->SetTile(at[0], at[1], g_pvTileTypes[0]);
+        map->SetTileLit(at[0], at[1], true);
+    }
+    EXPECT_EQ(grid, Cells(*map));
+    for (zolTile* tile : grid)
+        EXPECT_TRUE(tile->GetType() == g_pvTileTypes[1] && !tile->IsLit());
 }
 
 TEST(MapUpdate, TilesThenUnitsThenCountsOfTheLiving)
